The CPU budget is only looked at after a core has been relaxed, so one long SAT call can overrun it without limit, and a satisfiable one even returns an optimum long after the time is gone. A long call should be stopped soon after the budget is spent and end as a spent budget does today: hook, warning, exit status 3, no verdict line. Stop requests keep their `s UNKNOWN`. Also, when the run ends right after a core, the lower bound that core proves is never reported. With bound reporting on, print it before the run ends.

The loop in `solve_exact` has two reasons to give up early: the CPU budget from `settings.timeout` and the outside request from `settings.stop_requested`. They are not treated alike. The stop request is handed to the SAT wrapper through `set_interrupt`, so it is polled during search. The budget is compared with the clock in one place only, after a core has been found, relaxed and encoded. While a SAT call is running, nothing looks at the budget.

That matters because the time in this algorithm goes mostly into the SAT calls, and the last ones are probably the hardest. Take a budget of 100 seconds, a core that arrives at 40 seconds, and a next call that needs 500 seconds. If that call is unsatisfiable, the present lines notice the spent budget at about 540 seconds. If it is satisfiable, they never notice it: the `SAT` branch returns `true` with the optimum and no budget check stands in its way.

The second weakness is the order of the steps after a core. The budget check and the stop check both come before `checked_add(cost, step)` and before the "Min unsat cost LB" line. Suppose the bound stands at 4, the new core gives a step of 3, and the budget runs out at that moment. The run then ends with 4 as the last printed bound, although 7 is already proven. For a run that is cut off, the lower bound is the only result, so losing the final raise is a pity.

The natural fix for the first problem is to let the interrupt callback watch the budget as well. The wrapper accepts any `std::function<bool()>`, so a lambda that asks both questions fits without touching the wrapper. The alternative would be another check between the SAT call and the `SAT` branch. That would throw away an optimum that has already been found and would still let the call run for 500 seconds, so it makes the overrun worse rather than shorter.

Once the callback has two causes, the `INTERRUPTED` outcome becomes ambiguous. Today it can only mean a stop request, which is why the loop goes straight to `stop_unknown`. That function prints `s UNKNOWN` in competition format, whereas a spent budget prints no verdict line. I want to keep this difference, so the code has to remember which limit stopped the call. A single flag, `budget_spent`, is enough: if it is set, the budget was the cause, otherwise the stop request was.

That flag, the poll counter, the budget in seconds, the bound and the core count all belong to one run of the loop. I therefore gather them in a small class, `CoreLoopRun`, in the anonymous namespace, and let `solve_exact` create one per call. The progress lines move there too, because they need the same prefix and counters. Scattering the state over more locals and a longer free function would also work, but the rule about which early end prints what would then still live in two places, as it does now.

The clock needs some care. `cpu_time_reached` is cheaper than `cpu_time` while the budget is far away, but it still reads the process CPU clock, which is typically a system call. The library may poll very often during search, so I read the clock only on every 64th poll. The stop request is still asked on every poll, as today. The delay added by 64 polls should be tiny next to a budget counted in seconds, although the real polling rate of the library remains to be checked.

The counter has a useful side effect. It runs on across the SAT calls of one run, so many short calls together also reach a clock read. A small formula that is satisfiable at once and causes fewer than 64 polls still returns its optimum, even with a budget of 0. With the same budget and a core whose step is not 0, the check after the core ends the run exactly as the present check does.

I also make the spent budget sticky inside the callback. Without that, a poll that follows the one which detected the end of the budget would fall between two clock reads and answer false. The library should stop at the first true answer, but the callback should not depend on that. The first line of `must_interrupt` therefore returns true as soon as `budget_spent` is set.

For the second problem the bound is raised and printed first, and only then are the limits checked. I keep both steps after `sat.reset()`, where the present checks stand, so the encoding of the core constraint still comes before any new output. In the example with a bound of 4 and a step of 3, the new lines print "Min unsat cost LB: 7 ... " when `report_bounds` is on, and then the warning. One consequence is that an overflowing sum now aborts with "Cost out of range" even when the budget is spent too. The arithmetic error is the more serious message, so I accept that order.

The bound line ends in a plain newline and is not flushed. Normally `Warn` flushes it a moment later, but `on_out_of_time` runs before the warning and is allowed to end the process in its own way. If it does so without flushing the stream, the line just printed would be lost. The common exit path therefore flushes standard output before it calls the hook.

Between SAT calls the budget keeps its precedence over the stop request. The present code tests the budget first, and a run with both conditions true ends without a verdict line. `end_if_over` evaluates `cpu_time_reached` first and asks `stop_requested` only when the budget still holds, so this case gives the same output. A negative timeout also stays harmless, because `cpu_budget_seconds` reads it as a huge unsigned number and the comparison with the clock does not succeed in practice.

Lifetimes deserve a look, since the lambda captures the run by reference. The run object is constructed at the top of `solve_exact`, before the `PicosatWrapper`, so it is destroyed after it and the callback cannot outlive it. The run itself holds a reference to the solver's `settings`, which do not change during one solve. The caller's result is now taken from `lower_bound()`, which holds the same sum that `cost` held.

A test should pin down both early ends as exit tests. With a hard unsatisfiable core problem such as a pigeonhole formula, a timeout of 0 and competition format, the run must exit with status 3, print "CPU time exceeded" and print no `s UNKNOWN`. With a large timeout and a `stop_requested` that returns true, the verdict line must appear. A third case should use a small formula with one core, `report_bounds` on and a timeout of 0, and expect the line with bound 1 before the warning. An easy satisfiable formula under an ordinary budget should still return its optimum.

@@ -8,8 +8,13 @@
 //
 // Costs and weights are unsigned 64-bit; a bound that would pass the range is an error rather
 // than a wrapped cost (the facade refuses such instances before they are solved).
+//
+// The CPU budget and a stop request from outside are watched during the SAT calls as well as
+// after every core. A run that ends on either has already counted and reported the bound that
+// its last core proves.
 #include "engine/qrn/qrn1.hh"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "util/cpu_time.hh"
@@ -19,43 +24,98 @@
 
 namespace {
 
-// A stop request from outside ends the run as a spent budget does, but with a verdict line, so
-// that a harness reading the output sees a finished answer rather than a cut-off one.
-[[noreturn]] void stop_unknown(const CoreLoopSettings& settings) {
-  if (settings.on_out_of_time != nullptr) settings.on_out_of_time();
-  if (settings.comp_format) std::cout << "s UNKNOWN" << std::endl;
-  Warn("CPU time exceeded");
-  std::exit(3);
-}
+// One run of the core loop: the bound proven so far, the progress lines, and the two limits that
+// can end the run before the optimum is known (the CPU budget and a stop request from outside).
+class CoreLoopRun {
+public:
+  explicit CoreLoopRun(const CoreLoopSettings& settings)
+      : settings(settings),
+        prefix(settings.comp_format ? "c " : ""),
+        budget(cpu_budget_seconds(settings.timeout)) {}
+
+  Cost lower_bound() const { return bound; }
+
+  void report_solution() const {
+    if (settings.report_sat_calls)
+      std::cout << prefix << "Found MaxSAT solution. Terminating... CPU Time: "
+                << cpu_time() << std::endl;
+  }
+
+  void count_core() {
+    ++cores;
+    if (settings.report_sat_calls)
+      std::cout << prefix << "Found core #" << cores
+                << ". Iterating... CPU Time: " << cpu_time() << std::endl;
+  }
+
+  void raise_bound(Cost step) {
+    if (!checked_add(bound, step)) Abort("Cost out of range");
+    if (settings.report_bounds)
+      std::cout << prefix << "Min unsat cost LB: " << bound << " ... \n";
+  }
+
+  // Polled by the SAT library during search. A stop request is seen at every poll; the clock,
+  // which costs a system call, is read at every polls_per_clock_read-th one only.
+  bool must_interrupt() {
+    if (budget_spent) return true;
+    if (settings.stop_requested()) return true;
+    if (++polls % polls_per_clock_read != 0) return false;
+    budget_spent = cpu_time_reached(budget);
+    return budget_spent;
+  }
+
+  // The check between two SAT calls; a spent budget takes precedence over a stop request.
+  void end_if_over() {
+    budget_spent = cpu_time_reached(budget);
+    if (budget_spent || settings.stop_requested()) end_early();
+  }
+
+  // Ends the process without an optimum. A stop request ends the run as a spent budget does, but
+  // with a verdict line, so that a harness reading the output sees a finished answer rather than
+  // a cut-off one. The hook may end the process in its own way, so the bounds printed so far are
+  // flushed before it runs.
+  [[noreturn]] void end_early() const {
+    std::cout.flush();
+    if (settings.on_out_of_time != nullptr) settings.on_out_of_time();
+    if (!budget_spent && settings.comp_format) std::cout << "s UNKNOWN" << std::endl;
+    Warn("CPU time exceeded");
+    std::exit(3);
+  }
+
+private:
+  static constexpr unsigned long polls_per_clock_read = 64;
+
+  const CoreLoopSettings& settings;
+  const char* prefix;
+  double budget;
+  Cost bound = 0;
+  unsigned long cores = 0;
+  unsigned long polls = 0;
+  // Whether the budget, rather than a stop request, is what ends the run.
+  bool budget_spent = false;
+};
 
 }  // namespace
 
 bool QRN1::solve_exact(Cost& result) {
-  const char* progress_prefix = settings.comp_format ? "c " : "";
+  CoreLoopRun run(settings);
   model.clear();
-  Cost cost = 0;
-  unsigned long cores = 0;
   std::vector<long> rvars;
   PicosatWrapper sat(*clset, core_cls, settings.problem_type == MS_SOFTCNF);
-  sat.set_interrupt(settings.stop_requested);
+  sat.set_interrupt([&run] { return run.must_interrupt(); });
 
   for (;;) {
     int outcome = sat.run_sat_solver();
-    if (outcome == PicosatWrapper::INTERRUPTED) stop_unknown(settings);
+    if (outcome == PicosatWrapper::INTERRUPTED) run.end_early();
     if (outcome == PicosatWrapper::SAT) {
-      if (settings.report_sat_calls)
-        std::cout << progress_prefix << "Found MaxSAT solution. Terminating... CPU Time: "
-                  << cpu_time() << std::endl;
+      run.report_solution();
       if (settings.keep_model) sat.get_model(model);
       sat.reset();
-      result = cost;
+      result = run.lower_bound();
       return true;
     }
 
-    ++cores;
-    if (settings.report_sat_calls)
-      std::cout << progress_prefix << "Found core #" << cores
-                << ". Iterating... CPU Time: " << cpu_time() << std::endl;
+    run.count_core();
 
     rvars.clear();
     Cost step;
@@ -72,16 +132,9 @@
     rvars.clear();
     sat.reset();
 
-    if (cpu_time_reached(cpu_budget_seconds(settings.timeout))) {
-      if (settings.on_out_of_time != nullptr) settings.on_out_of_time();
-      Warn("CPU time exceeded");
-      std::exit(3);
-    }
-    if (settings.stop_requested()) stop_unknown(settings);
-
-    if (!checked_add(cost, step)) Abort("Cost out of range");
-    if (settings.report_bounds)
-      std::cout << progress_prefix << "Min unsat cost LB: " << cost << " ... \n";
+    // The bound comes first: a run that ends here has still proven it.
+    run.raise_bound(step);
+    run.end_if_over();
   }
 }
 
